A crib can only be given as the exact bytes of the command-line word. A tab, a control byte or a letter that the keyboard lacks is therefore awkward or impossible to type. Messages show such bytes as \xNN, but that form cannot be handed back, because --crib takes the backslash literally.

Add a long option, --escaped-crib, whose value may write a byte as \xNN, a character as \uNNNN or \UNNNNNNNN, and a backslash as \\. Any other use of a backslash should be refused with a message saying where it stands. --crib must keep its present meaning.

The crib reaches the program through the `kCrib` case of `Apply`, which does `options.crib = std::string(value)` and returns true. The bytes of the word become the bytes of the crib, with no interpretation at all. That is right for ordinary text, but it leaves the user dependent on what the shell and the keyboard can put into a word.

The output side already has a notation for awkward bytes. `main.cpp` prints the crib through `Quoted`, and `Quoted("a\x1b[2J")` gives `'a\x1b[2J'` with the escape byte spelled as four visible characters. The preview uses the same notation for control characters, and it writes a backslash as two backslashes so that its output reads back unambiguously. Nothing on the input side reads that notation, so a user who copies a fragment containing `\x09` from a preview searches for a backslash, an x and two digits instead of a tab.

The obvious shortcut is to make `--crib` interpret escapes itself. I reject it because a backslash is a legitimate character in a crib today: a path such as `C:\new` is a plausible thing to look for. Either that crib would start to fail, or a crib that contains `\x41` would quietly change its meaning. A separate option leaves the `kCrib` case exactly as it is.

A second possibility is a flag that changes how `--crib` is read. Options are applied one at a time as they are read, so the flag would have to be remembered, and its position relative to `--crib` would matter. An option that takes its own value avoids that, because `Apply` has everything it needs in one call. The result goes into the same `options.crib`, so code that uses the crib needs no change, and whichever of the two options comes last decides the crib.

The name needs some care because long options may be abbreviated as long as the abbreviation names one option. Something like `crib-escaped` would share its beginning with `crib`, and `--c` or `--cr` would become ambiguous. No entry in `kKnown` begins with an e, so `escaped-crib` leaves the existing abbreviations alone and can itself be shortened.

I give it no short letter, since this is an occasional need and a letter is hard to take back later. `Known` has a plain `char` for the short name, so I need a value that means there is none, and `kNoShortName` is the NUL character. `FindShort` compares that field directly with the letter it is given, so a NUL in a word of short options would otherwise match the new entry. A real argument vector cannot contain one, but `ParseOptions` takes string views, which can. The comparison therefore also requires that `name` is not `kNoShortName`.

For the escapes themselves, `\xNN` and the doubled backslash are required, because they are what the preview and `Quoted` produce. I add `\uNNNN` and `\UNNNNNNNN` because the other half of the need is a letter the user cannot type, for instance a Cyrillic crib on a Latin keyboard. Spelling such a letter as UTF-8 bytes by hand is possible but tedious. `AppendCodePoint` from `encodings.h` already writes the UTF-8 of a code point, and that header arrives through `preview.h`.

The digit counts are fixed at two, four and eight, so there is never a question of where an escape ends: `\x123` is the byte 0x12 followed by the character 3. `HexAtStart` uses `std::from_chars` with base 16 on an unsigned type, which accepts neither a sign nor a `0x` prefix. It also checks that the parse consumed exactly the digits asked for, so `\x4` at the end of the value and `\x4g` are both refused. Eight hexadecimal digits always fit in `std::uint32_t`, so overflow cannot occur.

`AppendCodePoint` is documented for code points below 0x110000, so `AppendEscape` has to check that bound before calling it. It also refuses the surrogates from 0xD800 to 0xDFFF, because they are not characters and have no valid UTF-8. `\xNN` has no such restriction: the user asks for a byte there, and `\xff` must work because the preview shows stray bytes in just that way.

An unknown escape has to be an error. If `\q` were passed through as two characters, a mistyped escape would lead to a search that finds nothing, and the user would blame the text. The message gives the position of the backslash, counted in bytes from 1, and lists the accepted forms. I do not use `Quoted` on the value as the `--top` message probably does, because `Quoted` doubles backslashes: a refused `a\q` would be displayed as `a\\q`, which is itself a valid value.

Take the value `a\x09b` as an example. With the present lines, `--crib` stores six bytes: a, a backslash, x, 0, 9 and b. It still does so afterwards, whereas `--escaped-crib` stores three: 0x61, 0x09 and 0x62. At present `--escaped-crib` has no entry in `kKnown`, so it is not an option at all. Likewise `\u0416` becomes the two bytes 0xD0 and 0x96, the same crib that `\xd0\x96` gives.

For a refused value, take `ab\q`. The loop in `ParseEscapedCrib` copies a and b, reaches the backslash at index 2, and gets 0 from `AppendEscape`. The problem then begins with "the backslash at byte 3 of --escaped-crib". The function returns nothing, so `options.crib.has_value()` is false and `Apply` reports failure, as its comment promises for a wrong value. A lone backslash at the end takes the same path, because `AppendEscape` looks at a second character only if there is one. An empty value gives an empty crib, just as `--crib` does.

The tests should pin down each accepted form, both cases of hexadecimal digits, and the doubled backslash in front of `x41`, which must give the literal text `\x41`. They should refuse a trailing backslash, too few digits, `\ud800` and `\U00110000`, with the byte position checked in at least one message. `--crib` with a backslash must still come back unchanged, `--c` must still mean `--crib`, and the last of the two crib options must win.

Two things remain to be checked outside this code. The help text is probably written where `--help` is handled, and it should mention the option in a later step. The crib is probably compared with each candidate's UTF-8 reading, which is why `\uNNNN` produces UTF-8. If so, bytes copied from the preview of a UTF-16 candidate, where a control character is shown as both of its bytes, would not match as written, and `\uNNNN` is the form to use there.

@@ -1,6 +1,7 @@
 #include "guess/options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "guess/preview.h"
@@ -9,12 +10,18 @@
 
 constexpr std::size_t kQuotedCharacters = 60;
 constexpr int kMostCandidates = 256;
-
-enum class Name { kTop, kCrib, kDecode, kHelp, kVersion };
+constexpr char kNoShortName = '\0';
+
+// The code points that are no characters: the surrogates, and all from kCodePoints up.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kCodePoints = 0x110000;
+
+enum class Name { kTop, kCrib, kEscapedCrib, kDecode, kHelp, kVersion };
 
 struct Known {
   std::string_view longName;
-  char shortName;
+  char shortName;  // kNoShortName when the option has only its long name
   bool takesValue;
   Name name;
 };
@@ -23,6 +30,7 @@
     {"top", 'n', true, Name::kTop},          {"crib", 'c', true, Name::kCrib},
     {"decode", 'd', false, Name::kDecode},   {"help", 'h', false, Name::kHelp},
     {"version", 'V', false, Name::kVersion},
+    {"escaped-crib", kNoShortName, true, Name::kEscapedCrib},
 };
 
 // The option that `name` spells out or is the start of; nothing when it names none or
@@ -44,7 +52,7 @@
 
 const Known* FindShort(char name) {
   for (const Known& option : kKnown) {
-    if (option.shortName == name) {
+    if (name != kNoShortName && option.shortName == name) {
       return &option;
     }
   }
@@ -59,6 +67,83 @@
     return std::nullopt;
   }
   return top;
+}
+
+// The number that the first `digits` characters of `text` write in hexadecimal; nothing
+// when there are fewer or one of them is no hexadecimal digit.
+std::optional<std::uint32_t> HexAtStart(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + digits, number, 16);
+  if (error != std::errc() || end != text.data() + digits) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Appends to `out` what the escape at the start of `text` stands for, and returns the
+// length of the escape. `text` starts with the backslash; after it come a second one,
+// for a backslash, or xNN, for a byte, or uNNNN or UNNNNNNNN, for a character, which is
+// appended in UTF-8. Returns 0, with nothing appended, when it is none of these.
+std::size_t AppendEscape(std::string_view text, std::string& out) {
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  std::size_t digits = 0;
+  switch (letter) {
+    case '\\':
+      out += '\\';
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return 0;
+  }
+  const std::optional<std::uint32_t> number = HexAtStart(text.substr(2), digits);
+  if (!number) {
+    return 0;
+  }
+  if (letter == 'x') {
+    out += static_cast<char>(*number);
+    return 2 + digits;
+  }
+  const bool isSurrogate = *number >= kFirstSurrogate && *number <= kLastSurrogate;
+  if (isSurrogate || *number >= kCodePoints) {
+    return 0;
+  }
+  AppendCodePoint(*number, out);
+  return 2 + digits;
+}
+
+// The crib that `value` writes with escapes; nothing, with `problem` set, when a
+// backslash in it starts none.
+std::optional<std::string> ParseEscapedCrib(std::string_view value, std::string& problem) {
+  std::string crib;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] != '\\') {
+      crib += value[at];
+      ++at;
+      continue;
+    }
+    const std::size_t length = AppendEscape(value.substr(at), crib);
+    if (length == 0) {
+      // Not with Quoted, which would double the backslash and so show a right value.
+      problem = "the backslash at byte " + std::to_string(at + 1) +
+                " of --escaped-crib starts no byte (\\xNN), character (\\uNNNN, \\UNNNNNNNN)"
+                " or backslash (\\\\)";
+      return std::nullopt;
+    }
+    at += length;
+  }
+  return crib;
 }
 
 // Gives `options` what `option` says, with its value when it takes one. Returns false,
@@ -75,6 +160,9 @@
     case Name::kCrib:
       options.crib = std::string(value);
       return true;
+    case Name::kEscapedCrib:
+      options.crib = ParseEscapedCrib(value, problem);
+      return options.crib.has_value();
     case Name::kDecode:
       options.decode = true;
       return true;
